The images that the grid cache hands out do not always cover the size they were asked for. A poster whose source has a device pixel ratio other than 1 keeps that ratio, so it covers too little or too much of its cell when drawn at a point. A text strip can be one pixel too wide or too high purely through floating-point error. A strip with an empty size still shows a sliver of its background. Posters should cover the requested size, strips should gain no pixel from rounding error, and empty strips should show nothing.

The cache returns images in two ways, and both get the covered size wrong for some inputs. What counts on screen is not only how many pixels an image has, but how many of the painter's units those pixels cover, which is the pixel size divided by the image's device pixel ratio. The grid draws a strip with `painter.drawImage(rect.topLeft(), ...)`, so nothing at that call stretches or trims the strip to its rectangle. Any error in the image's own size therefore shows directly.

For posters, the cause is in `scaled()`. It calls `source.scaled(size, ...)`, which works in pixels but carries the source's device pixel ratio over to the result, and the later `convertToFormat` calls carry it further. Take an 80 by 60 source with a ratio of 2 and a requested size of 40 by 30. Today the result has 40 by 30 pixels and a ratio of 2, so drawn at a point it covers 20 by 15 units, a quarter of the cell's area.

The check in `poster()` cannot notice this. It compares `cached.image.size()` with `size`, and both are 40 by 30 in the example, so the undersized poster is kept for as long as its source and size stay the same. The grid passes `r.size().toSize()` as the size, which is a size in units, so one pixel to the unit is what the request means. Setting the ratio to 1 straight after scaling gives the same 40 by 30 pixels, now covering 40 by 30 units.

I consider honouring the source's ratio instead, by scaling to `size` times that ratio, which would also keep more detail. That does not fit here. The poster's pixel size would then differ from `size`, the comparison in `poster()` would fail at each lookup, and the poster would be scaled anew at each redraw. The source's ratio also says nothing about the device being painted on, so it is the wrong number to size by. Sharper posters on dense screens are a separate matter, which would need the target's ratio passed in.

Setting the ratio is safe for the source. When the source already has the requested size, `scaled` returns an image that shares its data, but `setDevicePixelRatio` detaches before it changes anything, so the caller's image keeps its own ratio. If the ratio is already 1, the call does nothing. An empty `size` makes Qt return a null image, and setting the ratio on a null image is harmless too.

For strips, the cause is in `drawn()`, which multiplies each side by `pixelRatio` and applies `std::ceil` directly. Rounding up is right for a real fraction, but the product also carries floating-point error. A width of 50 units at a ratio of 1.1 multiplies to about 55.00000000000001, because 1.1 has no exact binary form, and `std::ceil` turns that into 56. The background fills the extra column as well, so the strip paints over one column of pixels that belongs to whatever lies beside it.

The remedy is to subtract a small allowance before rounding up. I choose 1/1024 of a pixel, which is vastly larger than the error of one multiplication at any plausible strip size and still far too little to see. The 50 units at 1.1 then take 55 pixels. The case that the present comment gives, 33.3 units at 1.5, multiplies to 49.95 and still takes 50. Rounding to the nearest pixel would be simpler, but 40.2 units at a ratio of 1 would become 40 pixels and lose the fraction that rounding up is meant to protect.

The third fault comes from `expandedTo(QSize(1, 1))`. A strip of 0 by 20 units at a ratio of 1 gets an image of 1 by 20 pixels, and the fill gives all of it the background colour, so a strip with no width paints a visible line. The minimum itself has to stay. Without it the image would be null, a `QPainter` could not paint on it, and `strip()` would take the entry for one not yet drawn and draw it again at each lookup.

So an empty strip keeps its small image, but the image is filled with transparent pixels and returned before the background or the text is painted. The 0 by 20 strip still gives 1 by 20 pixels, and drawing them changes nothing on screen. I test `strip.size.isEmpty()` rather than the pixel count, because a strip of 0.3 units is not empty and should still show in the one pixel it takes.

The pixel arithmetic moves into two small helpers, `pixelCount` for one side and `pixelSize` for both, so that width and height share the same allowance and the reason for it stands in one place. The comment on the null test in `strip()` should also say that empty strips pass it. Signatures, formats and the stamping of entries stay as they are, so callers need no change.

Tests should pin down each case. A source with a ratio of 2 should give a poster whose `devicePixelRatio()` is 1 and whose `size()` is the requested one, while the source keeps its ratio of 2. A strip 50 units wide at 1.1 should be 55 pixels wide, and one of 33.3 units at 1.5 should stay at 50. An empty strip with a solid background should return an image that is not null and whose pixels are all transparent, with the same `cacheKey()` on a second lookup.

@@ -3,6 +3,10 @@
  * when what it was made from differs. Both lookups stamp their entry with the current redraw
  * number, and endRedraw() tells unused entries by that stamp, so it belongs after the redraw's
  * last lookup.
+ *
+ * An image covers the size asked for, in the painter's units: a poster has a device pixel ratio
+ * of 1 even where its source has another, a strip takes no extra pixel for a rounding error, and
+ * an empty strip shows nothing.
  */
 #include "app/mediabin/MBGridImageCache.h"
 
@@ -23,6 +27,23 @@
       if (qAlpha(line[x]) != 255) return true;
   }
   return false;
+}
+
+// How far past a whole pixel a length may reach before it takes another one. Neither sizes nor
+// ratios need be exact in binary: 50 units at a ratio of 1.1 multiply to slightly more than 55.
+// The allowance is far above such an error and far below what could be seen.
+constexpr qreal kPixelTolerance = 1.0 / 1024;
+
+// The pixels that `length` units reach into, rounded up so that a fractional length is not cut
+// off: 33.3 units at a ratio of 1.5 take 50 pixels.
+int pixelCount(qreal length, qreal ratio) {
+  return int(std::ceil(length * ratio - kPixelTolerance));
+}
+
+// At least one pixel each way, as an image without pixels is null and cannot be painted on.
+QSize pixelSize(const QSizeF& size, qreal ratio) {
+  const QSize pixels(pixelCount(size.width(), ratio), pixelCount(size.height(), ratio));
+  return pixels.expandedTo(QSize(1, 1));
 }
 
 template <typename Map>
@@ -49,6 +70,7 @@
     cached = {0, QImage(), redraw_};
   } else if (cached.sourceKey != source.cacheKey() || cached.image.size() != size) {
     cached.sourceKey = source.cacheKey();
+    // Made with a ratio of 1, so the size compared above is also the one that it covers.
     cached.image = scaled(source, size);
   }
   return cached.image;
@@ -56,6 +78,9 @@
 
 QImage MBGridImageCache::scaled(const QImage& source, const QSize& size) {
   QImage image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling keeps the source's ratio, and with a ratio of 2 the poster would cover only half the
+  // width and half the height asked for. The source itself is left as it is.
+  image.setDevicePixelRatio(1);
   // An opaque copy is copied rather than blended, and needs no backing.
   if (!hasTransparentPixels(image)) return image.convertToFormat(QImage::Format_RGB32);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +89,8 @@
 const QImage& MBGridImageCache::strip(quintptr key, const Strip& strip) {
   CachedStrip& cached = strips_[key];
   cached.redraw = redraw_;
-  // The null test catches a new entry, whose default `made` could equal the strip asked for.
+  // The null test catches a new entry, whose default `made` could equal the strip asked for. An
+  // empty strip has an image too once it is drawn, so the test does not have it drawn again.
   if (cached.image.isNull() || !(cached.made == strip)) {
     cached.made = strip;
     cached.image = drawn(strip);
@@ -73,13 +99,14 @@
 }
 
 QImage MBGridImageCache::drawn(const Strip& strip) {
-  // Rounded up so that a fractional size is not cut off: 33.3 units at a ratio of 1.5 take 50
-  // pixels.
-  const QSize pixels(int(std::ceil(strip.size.width() * strip.pixelRatio)),
-                     int(std::ceil(strip.size.height() * strip.pixelRatio)));
-  QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixelSize(strip.size, strip.pixelRatio), QImage::Format_ARGB32_Premultiplied);
   // Set before painting, so that the font and textRect can stay in the strip's units.
   image.setDevicePixelRatio(strip.pixelRatio);
+  // Nothing of an empty strip may show, not even in the pixels that its image has to have.
+  if (strip.size.isEmpty()) {
+    image.fill(Qt::transparent);
+    return image;
+  }
   image.fill(strip.background.isValid() ? strip.background : QColor(Qt::transparent));
   QPainter painter(&image);
   painter.setFont(strip.font);
